The marks import tests mostly trust what the import returns. In the rating and flag table, a state that is returned but not stored passes unnoticed, and so does a skipped sidecar that leaves a digest behind. The check that an imported sidecar counts as current uses a single set of marks, three stars with a pick. The tests should also confirm what the library holds after an import, cover one call with a mix of photos, cover a reject and a favourite in the currency check, and cover a second folder scan. A later sync relies on those stored rows and digests.

The import has two products. It returns the states it took over, and it leaves rows in the library: a state and a digest for each photo whose sidecar carries marks. The page uses the returned states, but a later sync works from the digest and a later import works from the stored state. A test that looks at the returned value alone covers the less durable half of the job.

The weakness sits in `import_one`, which ends with `return r->front()`. Whatever the import hands back goes straight to the caller, and nothing compares it with the database. For the table row with `xmp:Rating='5' tfd:rating='3' tfd:flag='pick'`, the test sees rating 5 and flag pick and passes. It would pass just the same if the stored row still held 3, or if there were no row at all.

The skipping rows have the opposite gap. For `xmp:Rating='0'` the loop checks that no state comes back and then continues with the next case. A digest stored for that photo would go unseen, yet it would tell the sync that the sidecar is already up to date. I want such a row to also prove that the library has neither a state nor a digest for the photo.

I put the comparison inside `import_one` instead of repeating it in each test. The helper already knows the photo name and the returned state, so every test that imports through it gets the stricter check without any change of its own. Two small fixture functions, `stored_state` and `has_digest`, read the database back by photo name. The table loop and the new tests need the same two questions answered, so they belong in the fixture.

The helper compares the rating, the flag, the favourite and whether an identification exists. I considered comparing whole `PhotoState` values with their equality operator. That would also compare free JSON values after a trip through text, which is a stricter promise than these tests need. The species JSON probably deserves its own exact comparison in a test about species, so I leave it out of the helper.

The early return for a failed or empty result stays ahead of the new checks. This matters for a photo whose state was stored before the import: the call then returns nothing while a row does exist, and that is correct behaviour. Checking for a missing row inside the helper would break that case, so the absence checks go into the table loop, where every photo name is fresh.

`NeverOverridesMarksTheLibraryHolds` stores a sharpness of 0.4 and then offers a sidecar with four stars. At present the ending confirms only that the rating in the library is 0. I also want the sharpness to come back as 0.4 and the photo to have no digest. The declared contract of the import limits both the state and the digest to photos without a stored state, so a digest here would claim agreement with a sidecar that was never taken over.

A real scan hands over many photos at once, so I add one call with six different ones. One has a stored favourite and a sidecar with two stars, one has a broken sidecar, one has four stars, one has only a label, one has no sidecar, and one has `xmp:Rating='-1'`. The broken and the label photo stand between or before usable ones on purpose, because an import that gives up at the first problem would lose the reject at the end of the list.

For that call I expect exactly two returned states, a stored rating of 4, a stored reject, and the favourite unchanged with rating 0. The held, broken and label photos must have no digest, and the digest count must be 2. I look states up by path and do not rely on the order of the returned list, since nothing in the import's declaration promises an order.

`SkipsUnusableSidecarsSilently` already requires an empty digest table. I add the matching requirement that no state is stored either. Otherwise a broken sidecar could leave an empty row that blocks a later import after the user repairs the file.

`ImportedSidecarsCountAsCurrent` writes a sidecar with `update_xmp_text`, imports it, deletes the file and checks that the sync writes nothing. It does so for rating 3 with a pick. A reject is the more delicate case, because `xmp:Rating` then carries -1 and the stars have to come from the system's own properties. With `rated(4, "reject")` the new table expects 4 and reject in the library, the digest of exactly those marks, and zero files written by the sync.

The table holds six sets of marks: three stars with a pick, a pick alone, a reject alone, four stars with a reject, five stars alone, and a favourite alone. All of them go through one import and one sync, so a single wrong digest shows up as a written file. I leave species out, because its sidecar form has more parts than this test is about. `rated` moves ahead of the test so that it can build the cases, and its body stays the same.

The folder scan test stops after the first registration. I let it continue: the rating in `IMG_1.xmp` changes from 4 to 2, a new `IMG_3.jpg` arrives with a rejecting sidecar, and the folder is registered again. The first photo must keep rating 4 and its favourite, because its state is already stored, while the new photo gets the reject. The library then holds two states and two digests. I use a new photo and not a late sidecar for `IMG_2.jpg`, because whether a scan offers unchanged photos to the import still has to be checked.

None of this asks the program to behave differently. The expectations follow from the declared contract, which stores a state and a digest only for photos that have no state and whose sidecar carries marks, and from the cases that the tests already settle. The checks that exist today keep their meaning: the pick with three stars remains the first row of its table, and the rating of 0 for the held photo is still required.

@@ -64,7 +64,38 @@
     // dereferenced. The caller then sees nullopt, as for a skipped photo, but the test is already
     // marked failed.
     if (!r || r->empty()) return std::nullopt;
-    return r->front();
+    // The caller looks at the returned state alone, so that the library holds the same is checked
+    // here, for every import that goes through this helper.
+    EXPECT_EQ(r->size(), 1u);
+    const PhotoState& returned = r->front();
+    auto stored = stored_state(name);
+    EXPECT_TRUE(stored) << name;
+    if (stored) {
+      EXPECT_EQ(stored->rating, returned.rating) << name;
+      EXPECT_EQ(stored->flag, returned.flag) << name;
+      EXPECT_EQ(stored->favorite, returned.favorite) << name;
+      EXPECT_EQ(stored->identification.has_value(), returned.identification.has_value()) << name;
+    }
+    EXPECT_TRUE(has_digest(name)) << name;
+    return returned;
+  }
+
+  // The state that the library holds for a photo, read back from the database; none without a row.
+  std::optional<PhotoState> stored_state(const std::string& name) {
+    auto states = load_states_under(*db_, root_);
+    EXPECT_TRUE(states) << states.error();
+    if (!states) return std::nullopt;
+    for (const PhotoState& s : *states) {
+      if (s.path == root_ + "/" + name) return s;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the library has a digest for the photo's sidecar.
+  bool has_digest(const std::string& name) {
+    auto digests = load_xmp_digests(*db_);
+    EXPECT_TRUE(digests) << digests.error();
+    return digests && digests->count(root_ + "/" + name) > 0;
   }
 
   // Members are destroyed in reverse order, so the database object goes before the directory it
@@ -104,9 +135,13 @@
   for (const auto& c : cases) {
     // Every row needs a photo name of its own, because a photo that already has a stored state is
     // not imported again.
-    auto state = import_one("p" + std::to_string(n++) + ".jpg", c.attributes);
+    std::string name = "p" + std::to_string(n++) + ".jpg";
+    auto state = import_one(name, c.attributes);
     if (c.rating < 0) {
       EXPECT_FALSE(state) << c.attributes;
+      // Nothing taken over means nothing left behind in the library either.
+      EXPECT_FALSE(stored_state(name)) << c.attributes;
+      EXPECT_FALSE(has_digest(name)) << c.attributes;
       continue;
     }
     ASSERT_TRUE(state) << c.attributes;
@@ -158,7 +193,38 @@
   sharp.sharpness = 0.4;
   ASSERT_TRUE(store_states(*db_, {sharp}));
   EXPECT_FALSE(import_one("a.jpg", "xmp:Rating='4'"));
-  EXPECT_EQ(load_states_under(*db_, root_)->front().rating, 0);
+  auto kept = stored_state("a.jpg");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rating, 0);
+  EXPECT_EQ(kept->sharpness, 0.4);
+  // A digest would claim that the library agrees with a sidecar it never took over.
+  EXPECT_FALSE(has_digest("a.jpg"));
+}
+
+// One call with photos of every kind: those that are skipped neither stop nor touch the others.
+TEST_F(MarksImport, DecidesForEachPhotoOfOneCallAlone) {
+  PhotoState held;
+  held.path = root_ + "/held.jpg";
+  held.favorite = true;
+  ASSERT_TRUE(store_states(*db_, {held}));
+  write_file(held.path + ".xmp", sidecar_with("xmp:Rating='2'"));
+  write_file(root_ + "/broken.jpg.xmp", "<x:xmpmeta><rdf:RDF></x:xmpmeta>");
+  write_file(root_ + "/stars.jpg.xmp", sidecar_with("xmp:Rating='4'"));
+  write_file(root_ + "/label.jpg.xmp", sidecar_with("xmp:Label='Red'"));
+  write_file(root_ + "/reject.jpg.xmp", sidecar_with("xmp:Rating='-1'"));
+  auto r = import_marks_from_xmp(*db_, root_,
+                                 {photo("held.jpg"), photo("broken.jpg"), photo("stars.jpg"), photo("label.jpg"),
+                                  photo("none.jpg"), photo("reject.jpg")});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 2u);
+  auto stars = stored_state("stars.jpg"), reject = stored_state("reject.jpg"), kept = stored_state("held.jpg");
+  ASSERT_TRUE(stars && reject && kept);
+  EXPECT_EQ(stars->rating, 4);
+  EXPECT_EQ(reject->flag, "reject");
+  EXPECT_TRUE(kept->favorite);
+  EXPECT_EQ(kept->rating, 0);
+  for (const char* name : {"held.jpg", "broken.jpg", "label.jpg"}) EXPECT_FALSE(has_digest(name)) << name;
+  EXPECT_EQ(load_xmp_digests(*db_)->size(), 2u);
 }
 
 TEST_F(MarksImport, SkipsUnusableSidecarsSilently) {
@@ -169,29 +235,11 @@
   auto r = import_marks_from_xmp(*db_, root_, {photo("utf16.jpg"), photo("broken.jpg"), photo("none.jpg")});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
-  // Skipped sidecars leave no digest either, so they do not pass for synchronised.
+  // Skipped sidecars leave no state, which would block a later import, and no digest either, so
+  // they do not pass for synchronised.
+  EXPECT_TRUE(load_states(*db_)->empty());
   EXPECT_TRUE(load_xmp_digests(*db_)->empty());
   EXPECT_TRUE(import_marks_from_xmp(*db_, root_, {})->empty());
-}
-
-TEST_F(MarksImport, ImportedSidecarsCountAsCurrent) {
-  Photo p = photo("a.jpg");
-  ASSERT_TRUE(replace_folder_photos(*db_, root_, {{p, "1:1"}}));
-  Marks m;
-  m.rating = 3;
-  m.flag = "pick";
-  write_file(p.path + ".xmp", *update_xmp_text(std::nullopt, m).value());
-  auto r = import_marks_from_xmp(*db_, root_, {p});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(load_xmp_digests(*db_)->at(p.path), marks_digest(m));
-  // With the sidecar deleted, any write by the sync would show as a new file. None comes, because
-  // the digest stored by the import already equals that of the marks.
-  fs::remove(p.path + ".xmp");
-  auto sync = sync_xmp(*db_, {{p.path, m}}, false, false);
-  ASSERT_TRUE(sync);
-  EXPECT_EQ(sync->written, 0u);
-  EXPECT_FALSE(fs::exists(p.path + ".xmp"));
 }
 
 Marks rated(uint8_t rating, std::optional<std::string> flag = std::nullopt) {
@@ -199,6 +247,46 @@
   m.rating = rating;
   m.flag = std::move(flag);
   return m;
+}
+
+// Sidecars written by the system itself give a library the same marks back, and the sync then
+// finds nothing to do. With a reject, xmp:Rating is -1 and the stars stand in our own property.
+TEST_F(MarksImport, ImportedSidecarsCountAsCurrent) {
+  Marks favorite;
+  favorite.favorite = true;
+  const Marks cases[] = {rated(3, "pick"), rated(0, "pick"), rated(0, "reject"),
+                         rated(4, "reject"), rated(5), favorite};
+  std::vector<Photo> photos;
+  std::vector<ScannedPhoto> rows;
+  std::vector<XmpItem> items;
+  for (const Marks& m : cases) {
+    Photo p = photo("p" + std::to_string(photos.size()) + ".jpg");
+    write_file(p.path + ".xmp", *update_xmp_text(std::nullopt, m).value());
+    photos.push_back(p);
+    rows.push_back({p, "1:1"});
+    items.push_back({p.path, m});
+  }
+  ASSERT_TRUE(replace_folder_photos(*db_, root_, rows));
+  auto r = import_marks_from_xmp(*db_, root_, photos);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), std::size(cases));
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Marks& m = cases[n];
+    SCOPED_TRACE(marks_digest(m));
+    auto stored = stored_state(photos[n].file_name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rating, m.rating);
+    EXPECT_EQ(stored->flag, m.flag);
+    EXPECT_EQ(stored->favorite, m.favorite);
+    EXPECT_EQ(load_xmp_digests(*db_)->at(photos[n].path), marks_digest(m));
+    fs::remove(photos[n].path + ".xmp");
+  }
+  // With the sidecars deleted, any write by the sync would show as a new file. None comes, because
+  // the digests stored by the import already equal those of the marks.
+  auto sync = sync_xmp(*db_, items, false, false);
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->written, 0u);
+  for (const Photo& p : photos) EXPECT_FALSE(fs::exists(p.path + ".xmp")) << p.path;
 }
 
 // Sets the value of the xmp:Rating attribute in a sidecar, as another
@@ -309,6 +397,21 @@
   EXPECT_EQ(added->states[0].rating, 4);
   EXPECT_TRUE(added->states[0].favorite);
   EXPECT_EQ(load_xmp_digests(*db_)->size(), 1u);
+
+  // A second scan takes over the marks of a photo that is new, but not the rating that another
+  // program has since given to a photo whose state is stored.
+  set_rating_in_file(root_ + "/IMG_1.xmp", "2");
+  write_file(root_ + "/IMG_3.jpg", testing::make_jpeg(8, 8));
+  write_file(root_ + "/IMG_3.jpg.xmp", sidecar_with("xmp:Rating='-1'"));
+  auto again = register_folder(*db_, root_, import_marks_from_xmp);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->states.size(), 2u);
+  auto first = stored_state("IMG_1.JPG"), third = stored_state("IMG_3.jpg");
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(first->rating, 4);
+  EXPECT_TRUE(first->favorite);
+  EXPECT_EQ(third->flag, "reject");
+  EXPECT_EQ(load_xmp_digests(*db_)->size(), 2u);
 }
 
 }  // namespace
